bfield drops an entry of the magnet list without a word when it cannot place the entry's source on the mesh. This happens when the type or magnetization direction is not a recognised letter, or when no mesh cell belongs to the entry's material. With BNORM set, the field is still scaled to the requested value, so a mistyped letter gives a wrong field shape that looks right. Name such entries in the report, with the reasons, before the potential is solved. Entries with zero strength stay unmentioned, and the computed field must not change.

The magnet list reaches the mesh in sources. For each entry k and each material m, the routine skips the material unless CMATSA(m) equals CMAGM(k). It then walks the window and adds the entry's strength to SRCB where the type, the mesh map and, for a magnet, the direction all agree. If any of those conditions fails everywhere, the loops simply finish, and nothing records that the entry contributed nothing.

There are four ways to get there. CMAGTYPE(k) can be something other than "M" or "C", so neither branch is taken. A magnet can have a DMAGM(k) that is neither "V" nor "H", so its cells are found but no add runs. CMAGM(k) can match no CMATSA(m). Finally, the letter can match while the map in question, IMESHM for a magnet and IMESH for a coil, has no cell of that material in the window.

The case matters most when BNORM is not zero. source_values then returns the strengths as they are, before any look at the mesh, because only their ratios count. The scaled result has the requested magnitude whichever entries took part, so the magnitude gives no hint that one is missing. With BNORM = 0, a coil without mesh points probably meets its own check further down in source_values, but a permanent magnet in the same list has no area to divide by and is probably not checked there.

Take IMAGM = 2 with BNORM = 200, both entries of type "C" and strength 1. Entry 1 has letter A and four cells in the window, while entry 2 has letter Q, which no material carries. Today entry 2 meets the continue for every material, SRCB holds only the four contributions of entry 1, and no message follows. With the new code, sources returns 4 for entry 1 and 0 for entry 2. The report then says that entry 2, letter 'Q', has no material of the mesh carrying its letter, and adds that BNORM is met by the other entries alone.

A second input is a magnet of type "M" whose DMAGM is "R", with six matching cells in IMESHM. The present code enters the magnet branch six times and falls through both direction tests each time. In the new code the counter sits inside the "V" and "H" branches, so the count stays 0, and the report names the direction as the fault.

I count in sources itself instead of writing a separate scan of the mesh. A separate scan would have to repeat the conditions on type, map and direction, and the two copies could drift apart. Counting next to the add calls means the number describes what was really placed. The return value is a vector indexed by list number, with place 0 unused, which matches how c is indexed there.

A counted cell always leaves a contribution at its own node (i, j), because the loops run only over the window and the corners that add drops are the ones at i + 1 or j + 1. So a magnet on the last row or column still counts as placed. The count is about cells and not about the net source: contributions of neighbouring magnet cells may cancel, and that is legitimate physics rather than an input fault.

The wording of the reasons belongs in a small function of its own, called only for an entry whose count is 0. It collects the type, direction and letter faults together, so an entry with both a wrong direction and an unknown letter can be corrected in one go. Only when those three are in order does it conclude that the material has no cell, and then it names IMESHM or IMESH. That order matters: a magnet with a bad direction also has a count of 0, and claiming that it has no cells would be false.

DMAGM is examined only for type "M". A coil has no use for a direction, since its branch never reads one, so an unset DMAGM on a coil must not be called a fault. Letters go through coil_letter, which the file already uses for its coil message, so an unset letter is shown in the same way as there.

Entries whose value in c is zero are skipped. Setting a strength to 0 is a natural way to switch an entry off, and it adds nothing to the field even when its cells are found. Reporting it would put noise into a report where the message should mean that something needs attention.

I considered stopping the run, but I decided against it. A list with an unplaced entry runs today, and a user may keep one deck for several meshes, some without a given magnet. A stop would break those decks, while a message leaves the decision with the user. I use Sink::ReportOnly, and message skips report lines when the report is not open, so a caller without one sees no difference.

The call goes right where sources is called now, ahead of the bounds of the sweep and the solve. If the remaining sources give no field at the scaling point and the run probably ends there with an error, the explanation is already in the report. The line about BNORM appears only when BNORM is not zero and at least one entry with a strength was placed, because otherwise there are no other entries for it to refer to.

The values added to SRCB, their order and the sign change into FSRCB are untouched, so the potential is computed from the same numbers as before. A list in which every entry with a strength is placed produces no message at all. The two comments that need to follow the change are the one at the top, which describes what bfield does, and the one before the early return in source_values, where a coil without mesh points passes silently.

Tests should first pin the silent case: a valid coil and a valid magnet leave no such block in the report. Then one entry per fault should give its own reason: an unknown type, an unknown direction, an unknown letter, and a known letter without cells in the map concerned. An entry with two faults should give two lines, and one with zero strength none. Last, a run with BNORM set and an extra unplaced entry should give exactly the same BRS and BZS as the run without that entry, with the BNORM line in the report.

@@ -9,7 +9,8 @@
 // extent: held at zero nearer, the boundary acts as a flux-excluding shell
 // and pulls the field down by several per cent across the window. B = curl A in gauss, optionally scaled to a
 // requested magnitude at one point. bfield_set instead writes a uniform
-// prescribed field.
+// prescribed field. Entries of the magnet list that have a strength but place
+// no source on the mesh are named in the report before bfield solves.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -141,7 +142,8 @@
   std::vector<float> c(17, 0.0f);
   for (int k = 1; k <= entries; ++k) c[static_cast<std::size_t>(k)] = workjexr7.RMAGM(k);
   // With BNORM set, field_from_potential rescales the whole field, so only the ratios between the
-  // entries matter and no coil area is needed.
+  // entries matter and no coil area is needed. A coil without mesh points passes here without a
+  // message; report_idle_entries names it once the sources are placed.
   if (workjexr5.BNORM != 0.0f) return c;
 
   bool any_coil = false, missing = false;
@@ -334,7 +336,10 @@
     }
 }
 
-void sources(const SweepWindow& win, const std::vector<float>& c) {
+// Places the source of each magnet-list entry on the mesh. Returns the number of mesh cells that
+// took it, by the list's own numbering from 1; place 0 stays unused.
+std::vector<int> sources(const SweepWindow& win, const std::vector<float>& c) {
+  std::vector<int> cells(17, 0);
   BfieldWork& w = bfield_work;
   const Workjexc3& c3 = workjexc3;
   const Workjexi3& i3 = workjexi3;
@@ -349,6 +354,8 @@
       if (!(c3.CMATSA(m) == c3.CMAGM(k))) continue;
       const int num = i3.IMATSA(m);
       const float s = c[static_cast<std::size_t>(k)];
+      // Summed over all materials that carry the entry's letter.
+      int& placed = cells[static_cast<std::size_t>(k)];
       for (int j = win.j0; j <= win.j1; ++j)
         for (int i = win.i0; i <= win.i1; ++i) {
           if (c3.CMAGTYPE(k) == FString<1>("M") && i3.IMESHM(i, j) == num) {
@@ -360,14 +367,17 @@
               add(i, j + 1, s);
               add(i + 1, j, -s);
               add(i + 1, j + 1, -s);
+              ++placed;
             } else if (c3.DMAGM(k) == FString<1>("H")) {
               add(i, j, s);
               add(i + 1, j, s);
               add(i, j + 1, -s);
               add(i + 1, j + 1, -s);
+              ++placed;
             }
           } else if (c3.CMAGTYPE(k) == FString<1>("C") && i3.IMESH(i, j) == num) {
             add(i, j, s);
+            ++placed;
           }
         }
     }
@@ -378,6 +388,55 @@
       // bfield_iterate adds it; hence the minus sign.
       w.FSRCB(i, j) = -w.SRCB(i, j);
     }
+  return cells;
+}
+
+// Why entry k of the magnet list, which took no mesh cell, places no source. Wrong letters are
+// given together, so that they can be corrected in one go.
+std::vector<std::string> idle_reasons(int k) {
+  const Workjexc3& c3 = workjexc3;
+  std::vector<std::string> reasons;
+  const bool magnet = c3.CMAGTYPE(k) == FString<1>("M");
+  const bool coil = c3.CMAGTYPE(k) == FString<1>("C");
+  if (!magnet && !coil)
+    reasons.push_back("CMAGTYPE = '" + coil_letter(c3.CMAGTYPE(k)) + "' IS NEITHER C NOR M");
+  // A coil has no direction, so DMAGM is of no concern there.
+  if (magnet && !(c3.DMAGM(k) == FString<1>("V")) && !(c3.DMAGM(k) == FString<1>("H")))
+    reasons.push_back("DMAGM = '" + coil_letter(c3.DMAGM(k)) + "' IS NEITHER V NOR H");
+  bool known = false;
+  for (int m = 1; m <= std::clamp(workjexi3.IMATS, 0, 16); ++m)
+    if (c3.CMATSA(m) == c3.CMAGM(k)) known = true;
+  if (!known) reasons.push_back("NO MATERIAL OF THE MESH CARRIES THIS LETTER");
+  // With type, direction and letter in order, only the mesh map itself is left as the cause.
+  if (reasons.empty())
+    reasons.push_back(std::string("ITS MATERIAL HAS NO CELL OF ") + (magnet ? "IMESHM" : "IMESH") +
+                      " IN THE MESH WINDOW");
+  return reasons;
+}
+
+// Names in the report the magnet-list entries that have a strength but took no mesh cell. The run
+// goes on with the other entries.
+void report_idle_entries(const std::vector<float>& c, const std::vector<int>& cells) {
+  std::vector<std::string> lines{"", "", "     **** MAGNET LIST ENTRIES WITHOUT A SOURCE ON THE MESH ****"};
+  const std::size_t heading = lines.size();
+  bool any_placed = false;
+  for (int k = 1; k <= std::clamp(workjexi2.IMAGM, 0, 16); ++k) {
+    const std::size_t n = static_cast<std::size_t>(k);
+    // A strength of zero switches an entry off on purpose.
+    if (c[n] == 0.0f) continue;
+    if (cells[n] > 0) {
+      any_placed = true;
+      continue;
+    }
+    for (const std::string& reason : idle_reasons(k))
+      lines.push_back(
+          fformat("(5X,A,I2,4A)", "ENTRY ", k, ", LETTER '", coil_letter(workjexc3.CMAGM(k)), "': ", reason));
+  }
+  if (lines.size() == heading) return;
+  // The scaled field has the requested magnitude all the same, so its size does not give the
+  // missing entry away.
+  if (workjexr5.BNORM != 0.0f && any_placed) lines.push_back("     BNORM IS MET BY THE OTHER ENTRIES ALONE.");
+  message(Sink::ReportOnly, lines);
 }
 
 void field_from_potential(const SweepWindow& win, const FieldGeometry& g) {
@@ -476,7 +535,9 @@
     extension_block(win.j0, win.j1, win.i1 + 1, win.i1 + n, g);
     if (!sym) extension_block(win.j0, win.j1, win.i0 - n, win.i0 - 1, g);
   }
-  sources(win, c);
+  // Reported ahead of the solve, so that the message is there even if the run stops on a zero
+  // field at the scaling node.
+  report_idle_entries(c, sources(win, c));
 
   // The sweep stops one node short of the outermost extension node, which keeps its zero
   // potential: with 15 cells and a last window row of 40, rows up to 54 are solved and row 55 is
